The process tests exercise the ANSI calls far less than the wide ones. How CreateProcess finds programs, which errors it gives, and how ShellExecute and ShellExecuteEx fail are checked in the wide form only. CreateProcessA is started only without a directory, an environment or a show request, and GetStartupInfoA is not checked. A conversion that loses an argument or an error code could go unnoticed. Hold the ANSI forms to the same lookup, error and start-up results, and check what CreateProcessA hands to its child. Keep the existing wide checks.

The helper Run starts a child through CreateProcessW and returns either its exit code or the error as a negative number. The lookup test and the table of CreateProcess failures both call Run, so whatever they prove is proved for the wide form. CreateProcessA takes the same arguments in another character type, and it probably converts them and then shares the rest of the work. That conversion is where an ANSI call can go wrong on its own, and these two tests do not reach it.

The ANSI form does start a child in the test of what a child is handed, but with very little. That child reports the caller's directory C:\Windows, the setting "(none)" and the show value "-". These are the right answers when nothing is passed. They would also come out if CreateProcessA dropped its directory, environment and show arguments altogether, so the test cannot tell a correct call from one that ignores them.

The failure table for ShellExecute has a similar gap. Each row checks ShellExecuteW, then ShellExecuteExW with its last error and hInstApp. ShellExecuteA and ShellExecuteExA are public calls with the same documented results, and the header says that hInstApp gets ShellExecute's result either way. A lost error code in the ANSI conversion would leave this table green.

I want one helper that mirrors Run for CreateProcessA, so I write RunA with the same parameters and the same result convention. It takes UTF-16 texts and converts them itself. A test can then give one set of arguments to both forms and expect one answer. If the tests wrote separate narrow literals, the two sets could drift apart, and a failure might come from a typing slip rather than from the call.

The conversion uses Utf16ToAnsi and not the UTF-8 helper Narrow, because an ANSI call reads its texts in the machine's ANSI code page. All the texts in these tables are plain ASCII, so the bytes are the same either way today. Using the right conversion still matters, because a later row with an accented path would otherwise hand CreateProcessA the wrong bytes.

Null arguments need care. FromWide turns a null pointer into an empty string, so a plain conversion would pass an empty application name where the row says null. The small class AnsiText keeps the bytes alive and remembers whether the text was null, and its get returns null in that case. The command line is handled apart, because CreateProcessA wants a buffer that it may write to, and an empty line goes in as null there.

I considered making Run itself start both forms and compare them. That would cover every caller at once, but it would also start two children for each call and return only one result. A test that reads a report file after Run would then see only the report of the later child. Keeping Run as it is and calling RunA by name leaves existing callers with the behaviour they rely on.

In the lookup test the whole sequence goes into a loop over the two forms, with a small lambda that picks Run or RunA. The order inside the loop matters. The "ktchild" cases are meant to prove the system folder, while the later cases depend on the current directory being the Tests folder. Each pass therefore ends by setting the directory back to C:\, so the second pass does not start in the Tests folder.

Take "kernel_test_child exit A" as an example. At present only CreateProcessW receives that line, and 10 is expected because the child reads its code as hexadecimal. In the loop CreateProcessW still has to give 10, and then CreateProcessA gets the same characters as bytes and has to give 10 as well. SCOPED_TRACE names the form, so a failure says which of the two calls is wrong.

The table of CreateProcess failures needs less. ERROR_DIRECTORY is 267, so Run has to return -267 for a row with a bad directory. I compute that expected value once per row and compare both Run and RunA against it. If CreateProcessA lost its directory argument, the child would start and RunA would return an exit code, which is not negative, so the row would fail. The command line and directory move into a trace that covers both checks.

For the child's surroundings I start one more child through CreateProcessA while the caller's directory is still C:\Windows. It is given C:\Users, an environment block of char, and SW_SHOWMINIMIZED with STARTF_USESHOWWINDOW set. The report must say C:\Users, "ansi" and "2", where the sparse ANSI start gives C:\Windows, "(none)" and "-". The three answers differ from those defaults, so an argument that is dropped on the way shows up.

The environment block goes in without CREATE_UNICODE_ENVIRONMENT, and that flag is what says whether a block is UTF-16. This start therefore also pins down the ANSI reading of a block. The command line carries a quoted blank and an escaped quote, and the arguments and the raw command line are both compared, so an ANSI conversion that disturbs the quoting is caught too.

The ShellExecute rows keep their wide checks, and the ANSI pair follows them in the same loop. The row for C:\Nowhere\missing.exe has a null verb, which AnsiText passes on as null. ShellExecuteA must return SE_ERR_PNF, which is 3, while ShellExecuteExA must return FALSE, set ERROR_PATH_NOT_FOUND and leave 3 in hInstApp. I clear the last error before that call, so the code left by ShellExecuteExW cannot satisfy the check.

The last place is the program started from outside, where GetStartupInfoW must fill in its size and report no flags. GetStartupInfoA gets the same two checks on a structure that is likewise left uninitialised, so the values can only come from the call. All of these expectations rest on the documented contract, which lists one set of errors for both forms of CreateProcess. No production code has to change for them, and no existing wide expectation is relaxed.

@@ -95,6 +95,37 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
+  }
+
+  // A text for the ANSI form of a call, in the machine's ANSI code page. A null text stays null, so
+  // that both forms of a call are given the same arguments.
+  class AnsiText {
+   public:
+    explicit AnsiText(const char16_t* text)
+        : null_(text == nullptr), bytes_(platform::text::Utf16ToAnsi(platform::text::FromWide(text))) {}
+    const char* get() const { return null_ ? nullptr : bytes_.c_str(); }
+
+   private:
+    bool null_;
+    std::string bytes_;
+  };
+
+  // CreateProcessA with the arguments that Run, below, gives CreateProcessW, and the same kind of
+  // result, so that a test can expect one answer from both.
+  static long long RunA(const char16_t* applicationName, const std::u16string& line, DWORD flags = 0,
+                        const char16_t* directory = nullptr, DWORD startupFlags = 0) {
+    const AnsiText name(applicationName);
+    const AnsiText folder(directory);
+    // This form too wants a buffer it may write to; an empty line is passed as null.
+    std::string bytes = platform::text::Utf16ToAnsi(line);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = startupFlags;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(name.get(), bytes.empty() ? nullptr : bytes.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.get(), &startup, &info))
+      return -static_cast<long long>(GetLastError());
+    return Finish(info);
   }
 
   // CreateProcessW with a command line and nothing else; the exit code, or the error as -error.
@@ -214,6 +245,23 @@
   EXPECT_EQ(Narrow(report.values[u"cwd"]), "C:\\Windows");
   EXPECT_EQ(Narrow(report.values[u"setting"]), "(none)");
   EXPECT_EQ(Narrow(report.values[u"show"]), "-");
+
+  // The ANSI form with everything given. The directory differs from the caller's, and without
+  // CREATE_UNICODE_ENVIRONMENT the environment block is ANSI text.
+  narrow = "\"" + Narrow(kChild) + "\" report C:\\third.txt \"two words\" a\\\"b";
+  char ansiEnvironment[] = "CHILD_SETTING=ansi\0=C:=C:\\\0";
+  startupA.dwFlags = STARTF_USESHOWWINDOW;
+  startupA.wShowWindow = SW_SHOWMINIMIZED;
+  ASSERT_TRUE(CreateProcessA(nullptr, narrow.data(), nullptr, nullptr, FALSE, 0, ansiEnvironment, "C:\\Users",
+                             &startupA, &info));
+  ASSERT_EQ(Finish(info), 0u);
+  report = ReadReport(u"C:\\third.txt");
+  const std::vector<std::u16string> ansiArgs = {kChild, u"report", u"C:\\third.txt", u"two words", u"a\"b"};
+  EXPECT_EQ(report.args, ansiArgs);
+  EXPECT_EQ(Narrow(report.values[u"cmd"]), narrow);
+  EXPECT_EQ(Narrow(report.values[u"cwd"]), "C:\\Users");
+  EXPECT_EQ(Narrow(report.values[u"setting"]), "ansi");
+  EXPECT_EQ(Narrow(report.values[u"show"]), "2");
   // The current directory belongs to the whole test process, so it is put back rather than left
   // for later tests.
   SetCurrentDirectoryW(u"C:\\");
@@ -251,18 +299,25 @@
   // The same host program gets a second Windows name that exists only in the system folder, so
   // finding it by bare name proves that folder is searched.
   ASSERT_TRUE(RegisterProgram(u"C:\\Windows\\System32\\ktchild.exe", KERNEL_TEST_CHILD));
-  EXPECT_EQ(Run(nullptr, u"ktchild exit 5"), 5);                                   // system folder, .exe added
-  EXPECT_EQ(Run(nullptr, u"KTCHILD.EXE exit 6"), 6);
-  // Unquoted with blanks, the program is found; its run-time splits the path into arguments as
-  // on Windows, so the child does not understand them.
-  EXPECT_EQ(Run(nullptr, kChild + u" exit 7"), 0xBAD);
-  EXPECT_EQ(Run(kChild.c_str(), u"anything exit 8"), 8);                           // the name gives the program
-  EXPECT_EQ(Run(kChild.c_str(), u""), 0xBAD);                                      // no command line: the name
-  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Program Files\\Corvane\\Tests"));
-  EXPECT_EQ(Run(u"kernel_test_child.exe", u"x exit 9"), 9);                        // relative to the directory
-  // The child reads its exit code as hexadecimal, so A comes back as 10.
-  EXPECT_EQ(Run(nullptr, u"kernel_test_child exit A"), 10);                        // current directory searched
-  SetCurrentDirectoryW(u"C:\\");
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "CreateProcessA" : "CreateProcessW");
+    const auto run = [ansi](const char16_t* name, const std::u16string& line) {
+      return ansi ? RunA(name, line) : Run(name, line);
+    };
+    EXPECT_EQ(run(nullptr, u"ktchild exit 5"), 5);                                 // system folder, .exe added
+    EXPECT_EQ(run(nullptr, u"KTCHILD.EXE exit 6"), 6);
+    // Unquoted with blanks, the program is found; its run-time splits the path into arguments as
+    // on Windows, so the child does not understand them.
+    EXPECT_EQ(run(nullptr, kChild + u" exit 7"), 0xBAD);
+    EXPECT_EQ(run(kChild.c_str(), u"anything exit 8"), 8);                         // the name gives the program
+    EXPECT_EQ(run(kChild.c_str(), u""), 0xBAD);                                    // no command line: the name
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Program Files\\Corvane\\Tests"));
+    EXPECT_EQ(run(u"kernel_test_child.exe", u"x exit 9"), 9);                      // relative to the directory
+    // The child reads its exit code as hexadecimal, so A comes back as 10.
+    EXPECT_EQ(run(nullptr, u"kernel_test_child exit A"), 10);                      // current directory searched
+    // The next form must not start in the folder of the child.
+    SetCurrentDirectoryW(u"C:\\");
+  }
 }
 
 TEST_F(ProcessCalls, FailuresGiveTheWindowsErrors) {
@@ -294,9 +349,12 @@
   };
   // Run gives failures as negative numbers, so ERROR_DIRECTORY, 267, is expected as -267. A row
   // that started the child by mistake would give its exit code, which is not negative, and fail.
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.name, c.line, c.flags, c.directory, c.startupFlags), -static_cast<long long>(c.error))
-        << Narrow(c.line) << " " << (c.directory ? Narrow(c.directory) : "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.line) + " " + (c.directory ? Narrow(c.directory) : ""));
+    const long long expected = -static_cast<long long>(c.error);
+    EXPECT_EQ(Run(c.name, c.line, c.flags, c.directory, c.startupFlags), expected);
+    EXPECT_EQ(RunA(c.name, c.line, c.flags, c.directory, c.startupFlags), expected);
+  }
   PROCESS_INFORMATION info{};
   std::u16string line = kChild;
   SetLastError(0);
@@ -398,6 +456,20 @@
     EXPECT_FALSE(ShellExecuteExW(&ex));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ex.hInstApp), c.result);
+    // The ANSI forms of both calls give the same results.
+    const AnsiText verb(c.verb);
+    const AnsiText file(c.file);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb.get(), file.get(), nullptr, nullptr, SW_SHOW)),
+              c.result)
+        << file.get();
+    SHELLEXECUTEINFOA exA{};
+    exA.cbSize = sizeof exA;
+    exA.lpVerb = verb.get();
+    exA.lpFile = file.get();
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExA(&exA));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(exA.hInstApp), c.result);
   }
 }
 
@@ -417,6 +489,10 @@
   GetStartupInfoW(&startup);
   EXPECT_EQ(startup.cb, sizeof startup);
   EXPECT_EQ(startup.dwFlags, 0u);
+  STARTUPINFOA startupA;
+  GetStartupInfoA(&startupA);
+  EXPECT_EQ(startupA.cb, sizeof startupA);
+  EXPECT_EQ(startupA.dwFlags, 0u);
 }
 
 }  // namespace
